"Konti anpassen" and "Konti zurückstellen" look at a stop request only before they start switching the accounts of a key. If most accounts of a mandate default to one key, somebody who asks to stop waits until every one of them is switched, and with no further key to switch the request has no effect at all. Naming the accounts that stay on an old key does not look at the request either. A requested stop should take effect before the next account is switched or named, and before the next key the rules convert, with the run rolled back as for a stop today. UpdateKonten must keep its signature and its results for its callers.

The only place where the account commands react to a stop is the `run.Stopped()` call in the key loop of `UpdateAccounts`. It sits after the `Switches` branch and directly before the call of `UpdateKonten`. Once `UpdateKonten` has started, its loop runs for as long as `status` is `kOk`, and nothing inside that loop asks whether somebody wants the run to end. The delay between the request and its effect is therefore as long as the account list of one key.

The number of keys in a mandate is probably small and the number of accounts on one key can be large, so the check sits at the coarse level of the two nested loops. The worst case is the last key that switches accounts. A request that arrives during its walk is not seen by any later pass through that check, so the run probably goes on to its commit as if nobody had asked.

The naming walk has the same gap in a stronger form. When adapting meets an old key without a usable new key, the loop calls `NameAccountsLeft` and then continues with the next key, without ever reaching `run.Stopped()`. A plan made up of such keys logs all their accounts whatever the front end asks for.

Take an old key M77 whose new key is present, with accounts 1000, 1010 and 1020 on it and no further key in the plan. The stop flag is set while the log line for 1000 is written. Under the present lines 1010 and 1020 are updated as well, `UpdateKonten` returns 1, and the loop ends without another look at the flag. Under the new lines the walk finds the flag set when it comes to 1010, releases that account and reports a stop. `UpdateAccounts` then returns `kFailed` with the changes rolled back.

For the naming walk, take an old key whose new key is absent, with two accounts on it, and the flag set during the first line. Today both lines are logged, `left` becomes 2 and the loop moves on to the next key. With the change, the first line is logged, the second account is read but not named, and the run ends as stopped.

The obvious route would be to give `UpdateKonten` a further parameter, but it is declared in the commands' header, with 1 and 0 as its documented results. I leave that function as it is for its callers and move its loop into a file-local `SwitchAccounts`, which also takes the stop check. `UpdateKonten` becomes a thin call with an empty check, so a direct caller gets the same walk, the same log lines and the same two results.

A third outcome needs a name, because a stop is neither success nor a failed read. Returning 0 for it would lead `UpdateAccounts` to call `run.Fail` with an empty reason, and the log would not say that the run was stopped on request. Returning 1 would let the loop continue after half a walk. So both walks return a `WalkEnd` with `kDone`, `kStopped` and `kFailed`. `NameAccountsLeft` hands its library status out separately, because `ReadFailed` still needs the number.

I could hand the `CommandRun` to the walks and let them call `Stopped()` themselves. That call rolls the transaction back, however, and in the switching walk it would happen while the account just read is still held under its wait lock. The existing error path in that loop calls `UnlockSingle` before it returns, and the run is failed only afterwards. I keep that order: the walk only asks the flag, releases the lock and returns, and the caller ends the run.

The position of the check in the switching loop matters because `UpdateAndReadNextByTaxId` has already read and locked the following account when the current one is done. Asking at the head of the loop covers that account as well as the first one. The account in the buffer at that moment is unchanged, so releasing its lock is all that is needed. The check also comes before `steps.Step()`, so an account that was not worked on is not reported as progress.

Between the walk seeing the flag and `run.Stopped()` asking again, the front end could in principle clear it. I do not expect that, but continuing after an incomplete walk would leave accounts of one key split over two keys. `EndStopped` therefore fails the run with an empty reason if `Stopped()` answers false, and returns `kFailed` either way.

The key-level check moves up, directly behind the `leftAlone` test, so that it also applies to keys whose accounts are only named. One consequence is visible to a caller: a run that is asked to stop now ends even when the remaining keys have nothing to switch, where today it would complete. I think this is what somebody who asks for a stop expects. Keys the rules leave alone are still skipped before the check.

`CountWalked` issues one count per key before the first account is touched, and on an SQL mandate each of them probably costs a round trip. It breaks off once a stop is requested and returns `kOk` with a partial total. That total is harmless: a key that was not counted because of the stop is either left alone or meets `run.Stopped()` in the main loop, so no account is walked against the wrong total.

Some limits remain. A read that waits for a lock another program holds cannot be interrupted, so the stop takes effect only after that read returns. A request that arrives while the very last account is being switched finds no further account to stop at, and the run completes unless another key that is not left alone follows in the plan. I accept this, since all the work is done by then. A read that fails at the same moment as a stop is still reported as a failed read, because the loops ask for a stop only while `status` is `kOk`.

Tests should set the flag from a log listener on the first account line, with several accounts on a single key, and expect `kFailed`, one replaced line and all accounts back on their old key, for both values of `rev`. A second case does the same on a key without a new key and expects one naming line. A third should check that another handle can lock the next account after the stop. Calling `UpdateKonten` directly should still give 1 for a complete walk and 0 for a failed one.

@@ -1,5 +1,7 @@
 // "Konti anpassen" and "Konti zurückstellen": accounts that default to an old
-// key get its new key, and back.
+// key get its new key, and back. A run asked to stop ends before the next
+// account it would switch or name.
+#include <functional>
 #include <optional>
 
 #include "base/Format.h"
@@ -23,6 +25,30 @@
 
 constexpr int kMsgCannotOpen = 5000;
 
+// Asked before every account of a walk whether the run is to stop; empty:
+// nobody stops the walk.
+using StopCheck = std::function<bool()>;
+
+bool StopAsked(const StopCheck& stop) { return stop && stop(); }
+
+// How a walk over the accounts of one key ended.
+enum class WalkEnd {
+    kDone,     // past the last account
+    kStopped,  // asked to stop: the account just read and those after it are untouched
+    kFailed,   // a read or an update failed
+};
+
+// The walk of UpdateKonten, which `stop` can end between two accounts.
+WalkEnd SwitchAccounts(LogSink& log, Konto& konto, const std::string& oldid, const std::string& taxid,
+                       ProgressSteps& steps, const StopCheck& stop);
+
+// Ends the run whose walk was stopped: rolled back and logged. It fails even
+// if the request was withdrawn since, as the walk is incomplete.
+Outcome EndStopped(CommandRun& run) {
+    if (!run.Stopped()) run.Fail(std::string());
+    return Outcome::kFailed;
+}
+
 // Accounts only ever go to a key that exists at the new rate of their old
 // key's rate. Adapting names each account it leaves on an old key with the
 // reason; resetting keeps quiet about new keys that are not there and names
@@ -41,24 +67,30 @@
     return old.newKey == NewKey::kAbsent ? Format(LoadString(IDS_REASON_INSERT_FIRST), why) : why;
 }
 
-// Logs every account that defaults to `old`'s id, each a step of `steps`: kOk, or the status of the
-// read that failed.
-int NameAccountsLeft(LogSink& log, Konto& konto, const PlannedKey& old, int& left, ProgressSteps& steps) {
-    int status = konto.ReadFirstByTaxId(old.oldId);
+// Logs every account that defaults to `old`'s id, each a step of `steps`, unless `stop` ends the
+// walk before. After kFailed, `status` is the status of the read that failed.
+WalkEnd NameAccountsLeft(LogSink& log, Konto& konto, const PlannedKey& old, int& left, ProgressSteps& steps,
+                         const StopCheck& stop, int& status) {
+    status = konto.ReadFirstByTaxId(old.oldId);
     for (; status == pendra::kOk; status = konto.ReadNextByTaxId(old.oldId)) {
+        if (StopAsked(stop)) return WalkEnd::kStopped;
         log.Line(Format(LoadString(IDS_LOG_ACCOUNT_STAYS), konto.GetNumber(), old.oldId, StaysBecause(old)));
         ++left;
         steps.Step();
     }
-    return pendra::WalkEnded(status) || status == pendra::kKeyTooLong ? pendra::kOk : status;
+    // An id longer than the field is on no account.
+    const bool ended = pendra::WalkEnded(status) || status == pendra::kKeyTooLong;
+    return ended ? WalkEnd::kDone : WalkEnd::kFailed;
 }
 
 // The accounts the walks of UpdateAccounts visit (the `left` accounts
 // adapting names included), counted only for somebody who follows the
-// progress: kOk, or the status of the count that failed.
-int CountWalked(Konto& konto, const KeyPlan& plan, int rev, std::size_t& total) {
+// progress: kOk, or the status of the count that failed. Once `stop` says so
+// the remaining keys are not counted: the run ends before it walks them.
+int CountWalked(Konto& konto, const KeyPlan& plan, int rev, const StopCheck& stop, std::size_t& total) {
     total = 0;
     for (const PlannedKey& old : plan.OldKeys()) {
+        if (StopAsked(stop)) break;
         if (old.leftAlone || (rev != 0 && old.newKey != NewKey::kPresent)) continue;
         std::size_t count = 0;
         const int status = konto.CountByTaxId(rev == 0 ? old.oldId : old.newId, count);
@@ -88,9 +120,10 @@
 
     KeyPlan plan(ctx.table, OrDefault(ctx.change));
     if (!run.ReadPlan(files, plan)) return Outcome::kFailed;
+    const StopCheck stop = [&ctx] { return StopRequested(ctx); };
     std::size_t walked = 0;
     if (ctx.progress) {
-        if (const int count = CountWalked(konto, plan, rev, walked); count != pendra::kOk) {
+        if (const int count = CountWalked(konto, plan, rev, stop, walked); count != pendra::kOk) {
             run.ReadFailed(mandate.GetKontoName(), count);
             return Outcome::kFailed;
         }
@@ -101,20 +134,23 @@
     int left = 0;
     for (const PlannedKey& old : plan.OldKeys()) {
         if (old.leftAlone) continue;
-        const std::string& oldId = old.oldId;
-        const std::string& newId = old.newId;
+        if (run.Stopped()) return Outcome::kFailed;
         if (!Switches(ctx.log, old, rev)) {
             if (rev != 0) continue;
-            if (const int read = NameAccountsLeft(ctx.log, konto, old, left, steps); read != pendra::kOk) {
+            int read = pendra::kOk;
+            const WalkEnd named = NameAccountsLeft(ctx.log, konto, old, left, steps, stop, read);
+            if (named == WalkEnd::kStopped) return EndStopped(run);
+            if (named == WalkEnd::kFailed) {
                 run.ReadFailed(mandate.GetKontoName(), read);
                 return Outcome::kFailed;
             }
             continue;
         }
-        if (run.Stopped()) return Outcome::kFailed;
-        const int updated = rev == 0 ? UpdateKonten(ctx.log, konto, oldId, newId, steps)
-                                     : UpdateKonten(ctx.log, konto, newId, oldId, steps);
-        if (updated != 1) {
+        const std::string& from = rev == 0 ? old.oldId : old.newId;
+        const std::string& to = rev == 0 ? old.newId : old.oldId;
+        const WalkEnd switched = SwitchAccounts(ctx.log, konto, from, to, steps, stop);
+        if (switched == WalkEnd::kStopped) return EndStopped(run);
+        if (switched == WalkEnd::kFailed) {
             run.Fail(std::string());
             return Outcome::kFailed;
         }
@@ -128,16 +164,25 @@
     return Outcome::kDone;
 }
 
+namespace {
+
 // Only the accounts holding `oldid` are visited, through the tax id index and
 // in account-number order, which is the order and the set of accounts a walk
 // over the whole file would change. Each is read under its single-record wait
 // lock and released before the next one is read: by its update, or here.
-// A failed update or read ends the walk with 0, after its log line.
-int UpdateKonten(LogSink& log, Konto& konto, const std::string& oldid, const std::string& taxid,
-                 ProgressSteps& steps) {
+// A failed update or read ends the walk with kFailed, after its log line; a
+// stop ends it with kStopped, without one: that is for the run to log.
+WalkEnd SwitchAccounts(LogSink& log, Konto& konto, const std::string& oldid, const std::string& taxid,
+                       ProgressSteps& steps, const StopCheck& stop) {
     konto.SetLockFlag(BRecord::kWaitLock);
     int status = konto.ReadFirstByTaxId(oldid);
     while (status == pendra::kOk) {
+        // The account just read is locked but unchanged: its lock is released
+        // here, before the caller rolls the run back.
+        if (StopAsked(stop)) {
+            konto.UnlockSingle();
+            return WalkEnd::kStopped;
+        }
         steps.Step();
         // The record was read again once locked: another program may have changed it meanwhile.
         if (konto.GetTaxId() != oldid) {
@@ -156,14 +201,24 @@
         if (written != pendra::kOk) {
             log.Failure(Format(LoadString(IDS_LOG_ACCOUNT_FAILED), number, oldid, taxid, written));
             konto.UnlockSingle();
-            return 0;
+            return WalkEnd::kFailed;
         }
         log.Line(Format(LoadString(IDS_LOG_ACCOUNT_REPLACED), number, oldid, taxid));
         status = next;
     }
     konto.UnlockSingle();
     // An id longer than the field is on no account.
-    if (pendra::WalkEnded(status) || status == pendra::kKeyTooLong) return 1;
+    if (pendra::WalkEnded(status) || status == pendra::kKeyTooLong) return WalkEnd::kDone;
     log.Failure(Format(LoadString(IDS_LOG_READ_FAILED), konto.File()->GetMandate()->GetKontoName(), status));
-    return 0;
-}
+    return WalkEnd::kFailed;
+}
+
+}  // namespace
+
+// The whole walk, which nobody stops: 1, or 0 after the log line of the
+// update or read that failed.
+int UpdateKonten(LogSink& log, Konto& konto, const std::string& oldid, const std::string& taxid,
+                 ProgressSteps& steps) {
+    const WalkEnd end = SwitchAccounts(log, konto, oldid, taxid, steps, StopCheck());
+    return end == WalkEnd::kDone ? 1 : 0;
+}
